With fixed limits, a minimum or maximum that is NaN or infinite goes straight into the resulting scale, so users cannot fix one end and leave the other to the data. Let a non-finite fixed limit mean "open": it should follow the samples, stay on its own side of the other limit, and give a usable scale even without finite samples. Finite limits must stay as given.

In `kFixedLimits` mode `scaleFor` returns right after setting `s.range`, so `minimumValue` and `maximumValue` leave exactly as `previous` brought them, even when one is NaN or infinite. With samples from 2 to 12, a minimum of 0 and a NaN maximum, the result is 0 and NaN with a range of 10. The drawing then opens a non-finite range to one unit above the minimum, whatever the data are. Without finite samples it is worse: `toFloat` receives NaN, `std::clamp` passes it through, and `s.range` becomes NaN as well.

A non-finite limit has no sensible meaning as a fixed value, so it can mark an open end without a new mode or parameter. The 5 % margins needed for that end are already computed just below the early return, as `lo` and `hi`. I compute them before the fixed-limits branch and hand them to a small helper that fills only the open ends. In the example `m` is 0.5 and `hi` is 12.5, so the scale becomes 0..12.5 while `s.range` stays 10, the range of the data. Replacing the limits inside the drawing code would not work as well, because the extremes are not known there.

The awkward case is data lying wholly beyond the fixed end. With a minimum of 20 and the same samples, 12.5 would turn the scale upside down, so the helper puts the open maximum at 21 instead. That step grows to a millionth of the fixed limit's magnitude, since adding 1 to a float such as 1e9 would change nothing. If both ends are open, the data limits are used as they are; for constant samples these coincide, and the drawing already opens such a scale. Without finite samples the helper starts from 0..1, so a maximum of 5 with an open minimum gives 0..5 and a range of 5.

Tests should pin one open end on each side, both ends open, data beyond the fixed limit, no finite samples, and two finite limits returned unchanged. The plot window passes its current limits in as `previous`. If it also keeps the filled values between draws, an open end would be fixed after the first one, so it still has to be checked that the limits are set afresh from the channel each time.

@@ -18,6 +18,18 @@
 
 // A float from a double that may lie beyond the float range.
 float toFloat(double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+// A fixed limit that is not finite is open: it follows lo..hi, but stays on its own side
+// of the other limit when that one is fixed.
+void fillOpenLimits(Scale& s, float lo, float hi) {
+  const bool openMin = !finite(s.minimumValue), openMax = !finite(s.maximumValue);
+  if (openMin) s.minimumValue = lo;
+  if (openMax) s.maximumValue = hi;
+  if (openMin == openMax || s.minimumValue < s.maximumValue) return;
+  const double fixed = openMin ? s.maximumValue : s.minimumValue;
+  const double step = std::max(1.0, std::fabs(fixed) * 1e-6);
+  (openMin ? s.minimumValue : s.maximumValue) = toFloat(openMin ? fixed - step : fixed + step);
+}
 
 struct Row {
   int16_t lines;
@@ -116,6 +128,7 @@
       s.minimumValue = 0;
       s.maximumValue = 1;
     }
+    if (mode == kFixedLimits) fillOpenLimits(s, 0, 1);
     s.range = mode == kFixedLimits ? toFloat(double(s.maximumValue) - s.minimumValue) : 1.0f;
     return s;
   }
@@ -123,10 +136,13 @@
   // its edge rather than turned into infinities.
   const float r0 = toFloat(double(e.max) - e.min);
   s.range = r0;
-  if (mode == kFixedLimits) return s;
 
   const float m = 0.05f * r0;
   float hi = toFloat(double(e.max) + m), lo = toFloat(double(e.min) - m);
+  if (mode == kFixedLimits) {
+    fillOpenLimits(s, lo, hi);
+    return s;
+  }
   if (mode == kIncludeZero && !(lo < 0 && hi > 0)) {
     if (hi >= 0) {
       lo = -hi / 10;
